The part of takeNewest() that converts the chosen buffer is hard to follow: limiting the byte count, choosing between two time sources and describing the picture are interleaved in one nested block. It also reads the clock when the driver's timestamp is then used instead. Make the block short and readable, and read the clock only when its time is needed. Delivered frames and their times must stay the same.

The branch in takeNewest() that handles a usable buffer does three separate jobs before it reaches converter_.convert(). It limits bytesused to the mapping size, it works out pts, and it assembles a RawPicture from format_ and the mapped bytes. The pts part is the most awkward. It starts with clock_.now() and then overwrites that value inside a nested if when the driver's timestamp is monotonic and nonzero. A reader has to follow a mutable variable to learn which source wins, and the clock is read even when its result is discarded.

I want two small functions in the anonymous namespace, next to captureBuffer(), which already plays that role for the ioctl fields. presentationTime() takes the buffer and the clock, and returns clock.now() early when the timestamp is unusable, so the fallback is one line and no variable is reassigned. rawPicture() takes the buffer, its mapping and the stream format, and keeps the size limit beside the ByteView that depends on it. The branch then becomes a single convert() call. Private member functions would also work, but they need declarations in the header, and neither computation needs more of the stream than the arguments passed in. Simply moving clock_.now() into an else would fix the extra read but leave the three jobs interleaved.

Take a buffer flagged monotonic with tv_sec 12 and tv_usec 500000. Today pts is first set to the clock's time and then replaced by 12.5 s. With presentationTime() the result is still 12.5 s, but now() is not called. If the same buffer has both timestamp fields at zero, the result is clock.now() in both versions. For the size limit, bytesused of 700000 with a mapping of 614400 bytes gives a view of 614400 bytes before and after.

The conditions need care because the early return inverts them. The driver's time is used when the masked flags equal V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC and at least one of tv_sec and tv_usec is nonzero, so the fallback must apply when either of those two conditions fails. A timestamp with tv_sec 0 and a nonzero tv_usec therefore still counts as the driver's. The RawPicture returned by value only holds a view, which is safe because the mapping belongs to buffers_ and remains there during the call. The index check and the damaged check stay in front of the call, so buffers_ is not indexed out of range.

The one difference a caller could observe is that a supplied Clock is no longer read for a frame with a usable driver timestamp. Clock::now() is a const query, so I expect nothing to depend on that extra read. A test should pin down the 12.5 s case, the all-zero timestamp and a non-monotonic flag, the last two expecting the clock's time. A clock that counts its reads would also confirm that the first case leaves it untouched, and an oversized bytesused should still be limited to the mapping.

@@ -29,6 +29,24 @@
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     return buffer;
+}
+
+// The driver's timestamp when it is monotonic and nonzero, otherwise clock.now(); for example,
+// tv_sec 12 and tv_usec 500000 give 12.5 s.
+TimePoint presentationTime(const v4l2_buffer& buffer, const Clock& clock) {
+    const bool monotonic = (buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    const bool stamped = buffer.timestamp.tv_sec != 0 || buffer.timestamp.tv_usec != 0;
+    if (!monotonic || !stamped) return clock.now();
+    return TimePoint(std::chrono::duration_cast<Duration>(std::chrono::seconds(buffer.timestamp.tv_sec) +
+                                                          std::chrono::microseconds(buffer.timestamp.tv_usec)));
+}
+
+// Describes the picture in a filled buffer without copying it; the view is valid while `mapping` is.
+RawPicture rawPicture(const v4l2_buffer& buffer, const V4l2Mapping& mapping, const V4l2StreamFormat& format) {
+    // bytesused is capped at the mapping size, so the picture never reads past the mapping.
+    const size_t used = std::min<size_t>(buffer.bytesused, mapping.size());
+    return RawPicture{format.pixelFormat, format.width, format.height, format.bytesPerLine,
+                      ByteView(mapping.data(), used)};
 }
 
 }  // namespace
@@ -141,21 +159,8 @@
     // An index outside buffers_ or a buffer flagged as an error is not converted; it is still
     // requeued and counted as dropped.
     if (newest.index < buffers_.size() && !damaged) {
-        const V4l2Mapping& mapping = buffers_[newest.index];
-        // bytesused is capped at the mapping size, so the picture never reads past the mapping.
-        const size_t used = std::min<size_t>(newest.bytesused, mapping.size());
-        TimePoint pts = clock_.now();
-        // The driver's timestamp is used only when it is monotonic and nonzero, otherwise
-        // clock_.now(); for example, tv_sec 12 and tv_usec 500000 give 12.5 s.
-        const bool monotonic =
-            (newest.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
-        if (monotonic && (newest.timestamp.tv_sec != 0 || newest.timestamp.tv_usec != 0)) {
-            pts = TimePoint(std::chrono::duration_cast<Duration>(std::chrono::seconds(newest.timestamp.tv_sec) +
-                                                                 std::chrono::microseconds(newest.timestamp.tv_usec)));
-        }
-        const RawPicture picture{format_.pixelFormat, format_.width, format_.height, format_.bytesPerLine,
-                                 ByteView(mapping.data(), used)};
-        frame = converter_.convert(picture, pts);
+        frame = converter_.convert(rawPicture(newest, buffers_[newest.index], format_),
+                                   presentationTime(newest, clock_));
     }
     // Requeued whether or not it converted, so the driver gets back each buffer it delivered.
     if (const int requeued = queue(newest.index); requeued < 0) return unexpected(failure(requeued, "VIDIOC_QBUF"));
